The test for the deal's round says the figure shows only in a line mode with the box checked, but it never looks at the caption in a line mode with the box unchecked. Cover that state, and check that a run made then leaves the deal's count alone.

The test name TheDealsRoundShowsOnlyInALineModeWithTheBoxCheckedAndFollowsTheFile makes a claim with two conditions: a line mode and a checked box. At present the test lists deck.txt and clicks noRepeatBox at once, so the caption is not read while the box is still unchecked. Later it returns to lineFromEachFileOption, expects "(round 1, 2 of 3 left)" and goes straight on to rewriting the file. A caption that ignored the box and looked only at the mode could therefore pass these steps.

I extend this test because it already has a deck with one line drawn, which is the state I need. The first check belongs between listing deck.txt and clicking the box. The window hears list changes through a signal that arrives once the event loop runs, so I call processEvents before reading the caption. Otherwise a figure wrongly added by that update could appear after the check and be missed.

The second check belongs where the line mode is back and the count stands at 2 of 3. Unchecking the box must give the plain NoRepeatCaption, and a run started then must not draw from the deck. The caption alone cannot show that this run took place, so I also read lastRunOutcome: rows must be 1 for the single listed file, and dealt must be false. The earlier run was made with the box checked, so a stale outcome would probably still have dealt set and fail the check. Checking the box again must bring back "(round 1, 2 of 3 left)"; if the run had wrongly used the deal, the figure would be 1 of 3.

The rest of the test should keep its values. The rewritten deck.txt has five lines and other.txt has one, so the deck is 6. Only the one line drawn by the dealt run is missing, which leaves 5 of 6. This also requires the box to be checked again before that step, and it is.

@@ -166,6 +166,10 @@
 {
     const std::string deck = folder.write("deck.txt", "one\ntwo\nthree\n");
     form.fileList().append(deck);
+    // A line mode is chosen and the file is listed, but the box is still unchecked: once the list's
+    // change has reached the caption, it stays plain.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dealCaption(), NoRepeatCaption) << "no figure before the box is checked";
     form.controls().noRepeatBox()->click();
     // Checking the box shows the round and the lines left at once, 3 of 3; the run draws one line,
     // leaving 2 of 3.
@@ -179,6 +183,17 @@
     EXPECT_EQ(dealCaption(), NoRepeatCaption) << "no figure on the greyed box";
     form.controls().lineFromEachFileOption()->click();
     EXPECT_EQ(dealCaption(), NoRepeatCaption + "\n(round 1, 2 of 3 left)");
+
+    // Unchecking the box drops the figure though a line mode is still chosen. A run made then draws
+    // outside the deal and takes nothing from the deck, so checking the box again shows 2 of 3.
+    form.controls().noRepeatBox()->click();
+    EXPECT_EQ(dealCaption(), NoRepeatCaption) << "no figure on the unchecked box";
+    form.controls().startButton()->click();
+    EXPECT_EQ(form.lastRunOutcome().rows, 1u);
+    EXPECT_FALSE(form.lastRunOutcome().dealt);
+    EXPECT_EQ(dealCaption(), NoRepeatCaption) << "no figure after a run without the deal";
+    form.controls().noRepeatBox()->click();
+    EXPECT_EQ(dealCaption(), NoRepeatCaption + "\n(round 1, 2 of 3 left)") << "the deal stood still";
 
     // Rewriting deck with five lines and adding a one-line file gives a deck of 6, and the line
     // drawn earlier leaves 5; processEvents lets the change reach the caption.
